`db_execute` and `db_query` each collect a statement's result from the connection in their own way. Each works out separately whether a missing result means failure or simply a statement without rows, and `db_execute` also frees its result by hand. Make that decision in one place and make ownership of the result explicit, so the two functions cannot drift apart. Return values and error reporting must stay as they are.

Both `db_execute` and `db_query` start with `send_statement`, call `mysql_store_result`, and then have to interpret a null pointer. In the MySQL C API, null is ambiguous: either the statement produces no result set, or storing the result failed. `mysql_field_count` tells the two apart. The present code asks that question twice and in opposite forms: `db_execute` returns true when the count is 0, while `db_query` calls `report_failure` when it is not 0. The logic is correct in both, but a reader has to compare the two to see that they agree. `db_execute` also holds a raw `MYSQL_RES*` and frees it on the one path where it is set, which is an old C idiom in a file that otherwise uses `std::optional`.

I want one helper that covers the whole exchange: send, store, interpret null and report. It has three outcomes to express: failure, success without rows, and success with rows. A `std::optional` around a `std::unique_ptr` with a small deleter expresses them directly: an empty optional is failure, a null pointer inside it is success without rows, and a set pointer owns the rows. `db_execute` then only asks whether the optional has a value, and the temporary frees any rows. `db_query` releases the pointer into `DbRows`, which stores it.

I considered having the helper return `DbRows` itself, since that class already takes a result pointer. However, `db_query` must return nothing for a statement that gives no rows, and the public interface of `DbRows` has no way to say that it holds a null result. Adding one would mean changing the header for a purely internal need. A bool with an output parameter would also work, but it would leave the manual free in place.

Take `delete from moveReceipt where receipt='a'`. Today `mysql_store_result` gives null and the field count is 0, so `db_execute` returns true, and `db_query` would return `std::nullopt` without reporting. With the helper, the same statement gives an optional holding a null pointer, so both answers are unchanged. For `select * from chat`, `db_execute` still frees the rows and returns true, and `db_query` still returns them. If storing that select's result fails, the field count is not 0, so `report_failure` runs once and the callers get false or `std::nullopt`.

The order of the client library calls matters because `report_failure` probably reads the connection's current error text. The helper calls it straight after the failed call or the field count check, as now, and a null `std::unique_ptr` never runs its deleter. Some callers read `db_affected_rows` after `db_execute`, and no new library call comes between them. Without a connection, the helper returns before touching the library and reports nothing. Tests should pin down a statement without rows, a select and a rejected statement through both functions, plus a second statement run right after a select passed to `db_execute`.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "common/log.h"
@@ -42,27 +43,28 @@
 // Waits for locks, in seconds, of the statements tried again and again.
 constexpr int REPEATED_LOCK_WAIT_SECONDS = 1;
 
-// Sends the statement; true when the server accepted it.
-bool send_statement(const std::string& sql) {
-  if (!db) return false;
-  if (mysql_real_query(db, sql.data(), sql.size()) == 0) return true;
+struct ResultFree {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Runs the statement and takes the rows it gave off the connection, as must be done before
+// the next statement. Nothing when it failed (reported here) or without a connection; a
+// null pointer when it succeeded and gives no rows.
+std::optional<ResultPtr> run_statement(const std::string& sql) {
+  if (!db) return std::nullopt;
+  if (mysql_real_query(db, sql.data(), sql.size()) == 0) {
+    ResultPtr result(mysql_store_result(db));
+    if (result || mysql_field_count(db) == 0) return result;
+  }
   report_failure();
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool db_execute(const std::string& sql) {
-  if (!send_statement(sql)) return false;
-  // Rows the statement gave must be taken off the connection before the next statement.
-  MYSQL_RES* result = mysql_store_result(db);
-  if (result) {
-    mysql_free_result(result);
-    return true;
-  }
-  if (mysql_field_count(db) == 0) return true;
-  report_failure();
-  return false;
+  return run_statement(sql).has_value();
 }
 
 uint64_t db_affected_rows() {
@@ -82,11 +84,9 @@
 }
 
 std::optional<DbRows> db_query(const std::string& sql) {
-  if (!send_statement(sql)) return std::nullopt;
-  MYSQL_RES* result = mysql_store_result(db);
-  if (result) return DbRows(result);
-  if (mysql_field_count(db) != 0) report_failure();
-  return std::nullopt;
+  std::optional<ResultPtr> result = run_statement(sql);
+  if (!result || !*result) return std::nullopt;
+  return DbRows(result->release());
 }
 
 DbRows::DbRows(st_mysql_res* result) : result_(result) {}
